Validating a settings file makes system calls it does not need. It searches for an unused port even when the plug-in has no port setting to receive it, and it prints each rejection separately, which is costly on an unbuffered error stream when many values are wrong. Validation should avoid both costs, with the same messages, order and return values, so that checking many files stays cheap.

Two steps of a validation cost more than they need to. In `TryConnect`, `FindUnusedPort()` runs before anything looks at `strPortID`, and its result is used only when `strPortID` is not empty. For a plug-in whose catalog has no port setting, the number found is thrown away. In `Run`, the loop over `vRejections` calls `std::fprintf` on `pErr` once per message. `pErr` is probably stderr, which is unbuffered by default, so each of those calls normally becomes a write of its own.

For the port, I test `strPortID` first and search only inside that branch. The check for a `uiPort` of 0 stays, nested one level deeper, so a failed search still leaves the configured port alone and goes on to `Initialize`. With an empty `strPortID`, the present lines search and then skip `SetSourceConfigList`, while the new lines skip both. With a port setting present and 40000 found, both versions hand the text "40000" to the model.

For the messages, I build the whole report in one string and pass it to a single `std::fwrite`. Setting a buffer on `pErr` with `setvbuf` would also reduce the writes, but the stream belongs to the caller, and changing its buffering here would outlast this function. Building the string inside the existing `!vRejections.empty()` branch means that an accepted file builds no report at all. The report goes out before the summary on `pOut`, so the order holds even if a caller passes the same stream for both. I don't reserve space for the string, because its normal growth is cheap next to a system call.

One detail needs care: `%s` stops at the first zero byte, whereas appending a `std::string` copies everything. A rejection may quote a value from a JSON file, and such a value can probably contain an escaped zero byte. I therefore append through `c_str()`, for both the path and the message, which keeps the bytes as they are today. Take the path `a.json` and the two rejections `x` and `y`. The present lines make two `std::fprintf` calls, for `aclhost: a.json: x` and `aclhost: a.json: y`, each with its newline. The new lines pass the same 38 bytes to one `std::fwrite`. In both cases `pOut` then gets `a.json: 2 problem(s)` and the result is 1.

The gain is modest for a single file, since loading the plug-in and connecting probably take most of the time, but it repeats for each file when a script checks many. A test should compare the exact text on both streams for a file with several rejections, including a message that contains a zero byte, and confirm that an accepted file leaves `pErr` empty. A model without a port setting should still go through `Initialize` and `Connect`, and receive no port value from `TryConnect`.

@@ -42,12 +42,15 @@
 std::string TryConnect(IPluginModel2& model, const CPropertyCatalog& catalog)
 {
     const std::string strPortID = catalog.FindPortSetting();
-    const unsigned int uiPort = FindUnusedPort();
-    if (!strPortID.empty() && uiPort != 0) {
-        TPluginUIConfig port;
-        HostText::CopyText(port.sPluginID, strPortID);
-        HostText::CopyText(port.sValue, std::to_string(uiPort));
-        model.SetSourceConfigList(&port, 1);
+    // The search opens and binds a socket, so a plug-in without a port setting is spared it.
+    if (!strPortID.empty()) {
+        const unsigned int uiPort = FindUnusedPort();
+        if (uiPort != 0) {
+            TPluginUIConfig port;
+            HostText::CopyText(port.sPluginID, strPortID);
+            HostText::CopyText(port.sValue, std::to_string(uiPort));
+            model.SetSourceConfigList(&port, 1);
+        }
     }
     if (!model.Initialize()) {
         return "the plug-in refused Initialize" + HostText::LastError(model);
@@ -73,10 +76,17 @@
     if (!strConnect.empty()) {
         vRejections.push_back("connect: " + strConnect);
     }
-    for (const std::string& strRejection : vRejections) {
-        std::fprintf(pErr, "aclhost: %s: %s\n", strConfig.c_str(), strRejection.c_str());
-    }
     if (!vRejections.empty()) {
+        // pErr is usually unbuffered, where every print is a system call: the lines go out in one.
+        // Each text is taken up to its first zero byte, as a print with %s takes it.
+        const std::string strPrefix = std::string("aclhost: ") + strConfig.c_str() + ": ";
+        std::string strReport;
+        for (const std::string& strRejection : vRejections) {
+            strReport += strPrefix;
+            strReport += strRejection.c_str();
+            strReport += '\n';
+        }
+        std::fwrite(strReport.data(), 1, strReport.size(), pErr);
         std::fprintf(pOut, "%s: %zu problem(s)\n", strConfig.c_str(), vRejections.size());
         return 1;
     }
